The journal reader states some of its rules in more than one place. The step event kinds are listed once where a line is dispatched and again where it is read, and the reading side treats any kind it does not recognise as "undo-step". A kind added to the first list alone would therefore silently mark a step as undone. The check for an optional identity and the check for an unfinished plan are also spelled out twice. State each of these rules once. Journals must read exactly as they do today, with the same refusals and the same error texts.

The weakness sits between `applyJournalLine` and `readStepEvent`. The first compares `event` with five names, "start", "copied", "kept", "done" and "undo-step", and passes the line on when one of them matches. The second compares `event` again with the first four names and handles the fifth in a bare `else`. The two functions agree only because the comment above `readStepEvent` says that the caller passes just the five known kinds.

That agreement is fragile in a bad direction. Suppose a later version adds a "verified" kind to the condition in `applyJournalLine`, and nobody adds a branch in `readStepEvent`. The line then lands in the `else`, which sets the state to `JournalStep::State::Undone` and overwrites `outcome`. Nothing fails and `error` stays untouched, yet the run record now says that a finished step was taken back. In a journal that drives resuming and undoing, a wrong state is worse than a refusal.

The smallest remedy is to test for "undo-step" explicitly and refuse anything else in the last branch. That turns the silent mistake into a loud one, but the names still live in two places and the new branch would be unreachable in correct code. An enum with a `switch` is another option. It needs the enumerators, a mapping from text to enumerator and the cases, so each kind would be written three times. I prefer a table that pairs each name with the function that reads it.

So each kind gets a small reader: `readStart`, `readCopied`, `readKept`, `readDone` and `readUndoStep`. `kStepEvents` pairs the five names with those readers, and `stepEventOf` returns the matching entry or null. A kind cannot be recognised without also having a reader, because both facts are in the same entry. The `else` that accepts whatever is left disappears, and so does the comment that had to excuse it.

The readers share one signature and return `bool`, although only `readStart` can fail. The other four leave the error parameter unnamed, so that they do not provoke unused-parameter warnings. I considered `void` readers with separate handling for "start", but that would bring back a special case at the place where lines are dispatched. A plain function pointer is enough here, since none of the readers carries any state of its own, and the table can then be `constexpr`.

The lookup of the step moves to the dispatch in `applyJournalLine`, after the kind is recognised and before its reader runs. This order matters. A line of an unknown kind must not be refused for lacking a step number, while a "copied" line that names a missing step must still fail with "a line names a step the plan does not have". Each reader then receives a `JournalStep&`, so it has no null pointer to consider.

Take a plan with two steps and the line {"event":"done","step":2,"outcome":"copied"}. Under the present code the five-way condition matches, `stepOf` gives the second element, and the "done" branch sets the state to `Finished` and the outcome to "copied". The missing "sha256" reads as an empty text, so the earlier hash stays. Under the new code `stepEventOf` finds the "done" entry, the same element is looked up, and `readDone` makes the same assignments with the same rule for an empty hash.

Now take {"event":"undo-step","step":3,"outcome":"removed"} against the same two-step plan. Today the event passes the condition, `stepOf` returns null because 3 is past the plan, and the line is refused with the text about a step the plan does not have. Afterwards the "undo-step" entry is found, the same null comes back, and the same text is set before any reader is called. With step 2 instead, both versions mark that step as `Undone` and store "removed" as its outcome.

The identity check is the second repetition. `readStep` and the "start" branch both call `line.find("identity")` once to see whether the member exists and once more to hand it to `readIdentity`. The rule is the same in both: absence is fine, but an identity that is present and does not read refuses the line. `readOptionalIdentity` holds that rule and looks the member up once. Each caller keeps its own error text, because the texts differ and tell a plan line from a start line.

The helper must not clear `identity` itself. A start line resets `step.identity` first, so that a missing identity does not leave the plan's one behind for later checks to trust. That reset belongs to the meaning of a start line and stays in `readStart`, with its comment. A member whose value is JSON null is also worth noting: `find` returns a pointer to it, so it counts as present, and `readUnsigned` probably still rejects it as a non-object. Such a line remains refused.

A refused start line also leaves the step partly changed today: state, `placedAt` and `sha256` are assigned before the identity is read. I keep that order in `readStart`. The gate in `JournalGate.cpp` checks the result of `applyJournalLine`, and probably drops the run on failure, but this change is not the occasion to alter what a failed call leaves behind.

The third repetition is the test for whether the plan is still being read. `applyJournalLine` casts the size of `run.steps` and compares it with `run.plannedSteps`, while `planComplete` already exists to answer that question and the gate uses it. Calling it turns a less-than into a not-equal, which would differ only if there were more steps than planned. Steps are probably appended just by `readStep`, one per line and only while the plan is incomplete, so the count stops at the planned number. A plan with zero steps is complete at once in both forms.

The table stores `std::string_view` names and `stepEventOf` takes one, so I include `<string_view>` directly instead of leaning on another header for it. The function pointers refer to functions defined just above the table, so the order inside the anonymous namespace is readers, table, lookup. Nothing declared in a header changes, and the gate's calls compile as they do now.

Tests should pin down what must not move. One journal that takes a step through "start", "copied", "kept", "done" and "undo-step", checked after each line, covers the five entries of the table. A "done" line without a hash should keep the earlier one, and a start line without an identity should leave the default. A malformed identity should give its own text in a step line and in a start line. An event outside the table should leave the steps' states alone, which is the property that the old `else` put at risk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace dz {
 
@@ -37,6 +38,13 @@
     // readUnsigned refuses a minus sign, so a modification time before 1970 cannot be read here.
     identity.modifiedNs = static_cast<std::int64_t>(mtime);
     return true;
+}
+
+// For a line that may go without an identity: `identity` is then left as it is. False only when
+// one is present but does not read.
+bool readOptionalIdentity(const JsonValue& line, FileIdentity& identity) {
+    const JsonValue* object = line.find("identity");
+    return object == nullptr || readIdentity(object, identity);
 }
 
 // The fields are stored before they are checked, so on failure `run` is partly filled and must be
@@ -84,7 +92,7 @@
     step.travelling = line.booleanOr("travelling", false);
     // Identity is optional, and the step keeps its default when identity is absent. An identity
     // that is present but does not read refuses the whole line.
-    if (line.find("identity") != nullptr && !readIdentity(line.find("identity"), step.identity)) {
+    if (!readOptionalIdentity(line, step.identity)) {
         error = "a step's identity does not read";
         return false;
     }
@@ -102,44 +110,69 @@
     return &run.steps[static_cast<std::size_t>(n - 1)];
 }
 
-// Later lines overwrite earlier ones, so a step ends with the facts of its last line. Any event
-// not matched here is "undo-step", because the caller passes only the five known kinds.
-bool readStepEvent(const std::string& event, const JsonValue& line, RunRecord& run, std::string& error) {
-    JournalStep* step = stepOf(run, line);
-    if (step == nullptr) {
-        error = "a line names a step the plan does not have";
-        return false;
-    }
-    if (event == "start") {
-        step->state = JournalStep::State::Started;
-        step->placedAt = line.textOr("target");
-        step->sha256 = line.textOr("sha256");
-        // Cleared before reading, so a start line without an identity does not keep the plan's
-        // identity for the replay's checks to trust.
-        step->identity = {};
-        if (line.find("identity") != nullptr && !readIdentity(line.find("identity"), step->identity)) {
-            error = "a start line's identity does not read";
-            return false;
+// The readers of the step events, one for each kind. Later lines overwrite earlier ones, so a step
+// ends with the facts of its last line.
+bool readStart(const JsonValue& line, JournalStep& step, std::string& error) {
+    step.state = JournalStep::State::Started;
+    step.placedAt = line.textOr("target");
+    step.sha256 = line.textOr("sha256");
+    // Cleared before reading, so a start line without an identity does not keep the plan's
+    // identity for the replay's checks to trust.
+    step.identity = {};
+    if (!readOptionalIdentity(line, step.identity)) {
+        error = "a start line's identity does not read";
+        return false;
+    }
+    step.move = line.textOr("action") == "move";
+    step.replace = line.booleanOr("replace", false);
+    step.outcome.clear();
+    return true;
+}
+
+bool readCopied(const JsonValue& line, JournalStep& step, std::string&) {
+    step.sha256 = line.textOr("sha256");
+    return true;
+}
+
+bool readKept(const JsonValue& line, JournalStep& step, std::string&) {
+    step.keptAt = line.textOr("keptAt");
+    return true;
+}
+
+bool readDone(const JsonValue& line, JournalStep& step, std::string&) {
+    step.state = JournalStep::State::Finished;
+    step.outcome = line.textOr("outcome");
+    // A done line without a hash keeps the hash from the start or copied line.
+    if (const std::string sha256 = line.textOr("sha256"); !sha256.empty()) {
+        step.sha256 = sha256;
+    }
+    return true;
+}
+
+bool readUndoStep(const JsonValue& line, JournalStep& step, std::string&) {
+    step.state = JournalStep::State::Undone;
+    step.outcome = line.textOr("outcome");
+    return true;
+}
+
+struct StepEvent {
+    std::string_view name;
+    bool (*read)(const JsonValue& line, JournalStep& step, std::string& error);
+};
+
+constexpr StepEvent kStepEvents[] = {
+    {"start", readStart}, {"copied", readCopied},          {"kept", readKept},
+    {"done", readDone},   {"undo-step", readUndoStep},
+};
+
+// Null for an event that is not about one step.
+const StepEvent* stepEventOf(std::string_view name) {
+    for (const StepEvent& event : kStepEvents) {
+        if (event.name == name) {
+            return &event;
         }
-        step->move = line.textOr("action") == "move";
-        step->replace = line.booleanOr("replace", false);
-        step->outcome.clear();
-    } else if (event == "copied") {
-        step->sha256 = line.textOr("sha256");
-    } else if (event == "kept") {
-        step->keptAt = line.textOr("keptAt");
-    } else if (event == "done") {
-        step->state = JournalStep::State::Finished;
-        step->outcome = line.textOr("outcome");
-        // A done line without a hash keeps the hash from the start or copied line.
-        if (const std::string sha256 = line.textOr("sha256"); !sha256.empty()) {
-            step->sha256 = sha256;
-        }
-    } else {
-        step->state = JournalStep::State::Undone;
-        step->outcome = line.textOr("outcome");
-    }
-    return true;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,14 +186,19 @@
         return readHead(line, run, error);
     }
     // The head's steps follow it, one a line.
-    if (static_cast<int>(run.steps.size()) < run.plannedSteps) {
+    if (!planComplete(run)) {
         // Until the count is reached, every line is taken as a step, so an event here is refused
         // by readStep's order check.
         return readStep(line, run, error);
     }
     const std::string event = line.textOr("event");
-    if (event == "start" || event == "copied" || event == "kept" || event == "done" || event == "undo-step") {
-        return readStepEvent(event, line, run, error);
+    if (const StepEvent* stepEvent = stepEventOf(event); stepEvent != nullptr) {
+        JournalStep* step = stepOf(run, line);
+        if (step == nullptr) {
+            error = "a line names a step the plan does not have";
+            return false;
+        }
+        return stepEvent->read(line, *step, error);
     }
     if (event == "step" || event == "plan") {
         error = "a plan line after the plan";
